The colour-vision picture tests say they show the HUD's cues through simulated deficiencies, but every picture they save is in normal colours. The simulation only feeds a distance figure, so nobody can look at what a deuteranope, protanope or tritanope would see. Save the two HUD pictures and the city picture with the colour-safe palette on a second time for each of the three deficiencies, beside the normal ones. Check that the saved HUD pictures with the palette on match the simulation at the far and near bars, and test the simulation itself without needing a GL context.

The comment at the top of the file promises pictures of the HUD's colour cues seen through simulated deficiencies, and it says every picture is saved under pictures/ to be looked at. In the present code the two halves never meet. `HudWithCues` ends in `return Shoot(name, 30);`, and `Shoot` saves the frame exactly as the renderer drew it. The simulation is applied only inside `Difference`, to two colours at a time, and its result disappears into one Lab distance.

That matters because a distance above `kApart` is a narrow statement about two averaged colours. It cannot say whether a bar still reads as lit against its background, or whether the city stays legible once its hues collapse. These are the questions a person answers by looking, and at present the only thing to look at is the view with normal vision.

So I want each deficiency's view written out as a picture. The missing step is the way back to screen colours: `Linear` turns sRGB into linear RGB, the matrices work there, and `Lab` goes on from there. I need the inverse of `Linear`, with the matching break at 0.0031308 between the straight segment and the power curve.

I also want the pictures and the distances to share a single simulation. Today the clamp of `Simulation(*v) * la` to 0..1 is written twice in `Difference`, once for each colour. Copying it a third time for pictures would let the two drift apart, and the picture would then illustrate something other than the figure. I move that expression into `Simulated`, which `Difference` calls for both colours, and `AsSeen` wraps the same function between `Linear` and `Srgb`. The arithmetic in `Difference` is unchanged, so the existing distances are too.

Pure red, (1, 0, 0), under deuteranopia makes a good example. `Simulated` gives the first column of the matrix, 0.367322, 0.280085 and -0.011820, with the last value clamped to 0. `Difference` already gets exactly these numbers, but they never leave it. With `Srgb` applied they become about 0.640, 0.566 and 0, which are stored as the bytes 163, 144 and 0: a dull olive where the present picture shows bright red.

For the file format I considered PNG, since the renderer's screenshots use it. However, `SaveScreenshot` takes only a path and saves the renderer's own frame, so it has no way to accept pixels I have computed. Pulling an image encoder into one test file is too much for this purpose. Binary PPM needs a short text header followed by raw RGB bytes, the standard library can write it, and common image viewers open it. I build the header with `std::to_string`, so a stream locale cannot put a separator into the width.

Recolouring the frame in place and passing it on as an `Image` would be another route. I prefer a plain vector of bytes, because `BytesAsSeen` then leaves the captured frame untouched and the cue readings keep coming from the original picture. `Pixel` counts rows from the top, as the screen rectangles do, and PPM stores rows in that order too, so no flip is needed.

Cost deserves a thought. A 1280 by 720 frame has 921,600 pixels, and each picture is converted three times with several calls to `std::pow` per pixel. The HUD pictures are probably mostly flat colour, so `BytesAsSeen` keeps the previous pixel's result and recomputes only when the colour changes. A full table of colours would be faster for the city, but it is more machinery than three pictures justify.

The saving belongs in the fixture, in a method that shoots as before and then writes the three extra files. `HudWithCues` uses it, which covers both the standard and the colour-safe HUD, and the city shot with the palette on uses it as well. Frame counts and existing file names stay the same, so the pictures already produced are still produced. I leave the one-handed pictures alone: they are about where the controls stand, and the same palette is already covered by the city picture.

A failed write has to fail the test, otherwise someone could end up studying a stale file from an earlier run. The writer therefore closes the stream before asking whether it is still good, so an error on the final flush is caught, and the expectation reports the path. Opening the file for output truncates whatever was there.

A successful write can still hold the wrong thing, for instance with width and height swapped. In the colour-safe test I therefore read the pixel at the centre of `FrontBar0` and `RearBar3` back from each saved file and compare it with `AsSeen` of the captured pixel. Rounding to bytes costs at most half of 1/255 per channel, a length of about 0.0034 over three channels, so a tolerance of 0.01 leaves room for rounding while still catching a misplaced pixel whose colour differs. An unreadable file yields -1 in every channel, which cannot pass.

The simulation itself deserves tests that need no window, because the fixture skips where no GL context can be made. The first follows from the matrices: each row sums to 1 within about a millionth, so a grey must come out as the same grey. With a forgotten transpose the column sums would apply instead, and for protanopia the first column sums to only about 0.263, so the grey would be visibly tinted. Using 0.02 as one of the greys also exercises the straight segment of `Srgb`.

The second test pins the tritanopia matrix to its name, which the grey test cannot do. Pure red and pure green are about 171 apart in normal vision. By my arithmetic they are about 28 apart under deuteranopia, about 66 under protanopia and about 153 under tritanopia. Requiring less than half the normal distance for the first two and more than half for the third separates them with a comfortable margin, and it would fail if the tritanopia matrix changed places with either of the others.

I do not add new distance thresholds measured on the recoloured pictures. The existing checks simulate the mean colour of a region, while averaging after the simulation gives a slightly different number wherever the region is not flat, so a second set of limits would blur what the first one states. All existing checks stay as they are. The comment at the top needs one more sentence, so that whoever opens the directory knows which pictures have simulated companions and how those are named.

@@ -4,15 +4,20 @@
 // With the palette on, every pair stays well apart (CIE Lab distance) under deuteranopia,
 // protanopia and tritanopia; with it off, green far and red near fold together for the deuteranope.
 // Then the city as a player sees it with the palette on, and the one-handed layout for each hand.
-// Every picture is saved under pictures/ to be looked at.
+// Every picture is saved under pictures/ to be looked at; the HUD's two and the city with the palette
+// on are saved again as each deficiency shows them (<name>_<deficiency>.ppm).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/mat3x3.hpp>
 
@@ -72,12 +77,26 @@
   return {116.0f * f(xyz.y) - 16.0f, 500.0f * (f(xyz.x) - f(xyz.y)), 200.0f * (f(xyz.y) - f(xyz.z))};
 }
 
+// The way back from Linear: a linear colour in 0..1 as the screen's sRGB.
+glm::vec3 Srgb(glm::vec3 linear) {
+  glm::vec3 out;
+  for (int i = 0; i < 3; ++i)
+    out[i] = linear[i] <= 0.0031308f ? linear[i] * 12.92f : 1.055f * std::pow(linear[i], 1.0f / 2.4f) - 0.055f;
+  return out;
+}
+
+// A linear colour as a deficiency shows it, kept to what a screen can draw.
+glm::vec3 Simulated(glm::vec3 linear, Vision v) { return glm::clamp(Simulation(v) * linear, 0.0f, 1.0f); }
+
+// The same from screen colour to screen colour.
+glm::vec3 AsSeen(glm::vec3 srgb, Vision v) { return Srgb(Simulated(Linear(srgb), v)); }
+
 // How far apart two screen colours look, for normal vision or through a deficiency.
 float Difference(glm::vec3 a, glm::vec3 b, std::optional<Vision> v = std::nullopt) {
   glm::vec3 la = Linear(a), lb = Linear(b);
   if (v) {
-    la = glm::clamp(Simulation(*v) * la, 0.0f, 1.0f);
-    lb = glm::clamp(Simulation(*v) * lb, 0.0f, 1.0f);
+    la = Simulated(la, *v);
+    lb = Simulated(lb, *v);
   }
   return glm::length(Lab(la) - Lab(lb));
 }
@@ -99,6 +118,71 @@
       ++n;
     }
   return n > 0 ? sum / static_cast<float>(n) : glm::vec3(-1.0f);
+}
+
+// A whole picture as a deficiency shows it: three bytes a pixel, rows from the top.
+std::vector<std::uint8_t> BytesAsSeen(const Image& image, Vision v) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
+  // Much of a picture is flat colour: a pixel like the one before it is not worked out again.
+  glm::vec3 last(-1.0f), seen(0.0f);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const glm::vec3 pixel = Pixel(image, x, y);
+      if (pixel != last) {
+        last = pixel;
+        seen = AsSeen(pixel, v);
+      }
+      for (int i = 0; i < 3; ++i) rgb.push_back(static_cast<std::uint8_t>(std::lround(seen[i] * 255.0f)));
+    }
+  return rgb;
+}
+
+std::string SeenPath(const char* name, Vision v) {
+  return std::string("pictures/") + name + "_" + Name(v) + ".ppm";
+}
+
+// Saves a picture as a deficiency shows it (binary PPM); false when it could not be written whole.
+bool SaveAsSeen(const Image& image, Vision v, const std::string& path) {
+  const std::string header = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  const std::vector<std::uint8_t> rgb = BytesAsSeen(image, v);
+  std::ofstream out(path, std::ios::binary);
+  out << header;
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// One pixel of a picture SaveAsSeen wrote; -1 in every channel when it cannot be read.
+glm::vec3 SavedPixel(const std::string& path, int x, int y) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, top = 0;
+  in >> magic >> width >> height >> top;
+  in.ignore(1);
+  in.seekg((y * width + x) * 3, std::ios::cur);
+  std::array<char, 3> rgb{};
+  in.read(rgb.data(), 3);
+  if (!in || magic != "P6") return glm::vec3(-1.0f);
+  return glm::vec3(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+                   static_cast<std::uint8_t>(rgb[2])) / 255.0f;
+}
+
+// The simulation by itself; these need no GL context.
+TEST(ColourVisionSimulationTest, GreysLookTheSameUnderEachDeficiency) {
+  for (const float grey : {0.0f, 0.02f, 0.25f, 0.5f, 0.75f, 1.0f})
+    for (Vision v : kDeficiencies) {
+      const glm::vec3 seen = AsSeen(glm::vec3(grey), v);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], grey, 0.001f) << Name(v) << ", channel " << i;
+    }
+}
+
+TEST(ColourVisionSimulationTest, RedAndGreenDrawTogetherForTheRedGreenDeficienciesOnly) {
+  const glm::vec3 red(1.0f, 0.0f, 0.0f), green(0.0f, 1.0f, 0.0f);
+  const float half = 0.5f * Difference(red, green);
+  EXPECT_LT(Difference(red, green, Vision::Deuteranopia), half);
+  EXPECT_LT(Difference(red, green, Vision::Protanopia), half);
+  EXPECT_GT(Difference(red, green, Vision::Tritanopia), half);
 }
 
 class ColourVisionPicturesTest : public testsupport::PictureTest {
@@ -127,7 +211,14 @@
         return driving::WheelIndicator::Reading{.detecting = true, .in = {true, true, false, false}};
       };
     }
-    return Shoot(name, 30);
+    return ShootAsSeen(name, 30);
+  }
+
+  // Shoots as Shoot does, and saves beside the picture what each deficiency makes of it.
+  Image ShootAsSeen(const char* name, int frames) {
+    Image image = Shoot(name, frames);
+    for (Vision v : kDeficiencies) EXPECT_TRUE(SaveAsSeen(image, v, SeenPath(name, v))) << SeenPath(name, v);
+    return image;
   }
 
   struct Cues {
@@ -159,6 +250,16 @@
     EXPECT_GT(Difference(p.a, p.b), kApart) << p.what << ", normal vision";
     for (Vision v : kDeficiencies) EXPECT_GT(Difference(p.a, p.b, v), kApart) << p.what << ", " << Name(v);
   }
+  // The pictures saved for each deficiency show the bars as the distances above take them.
+  for (const char* bar : {"FrontBar0", "RearBar3"}) {
+    const platform::ui::UiRect rect = RectOf(bar);
+    const int x = static_cast<int>(rect.min.x + rect.size.x * 0.5f);
+    const int y = static_cast<int>(rect.min.y + rect.size.y * 0.5f);
+    for (Vision v : kDeficiencies) {
+      const glm::vec3 saved = SavedPixel(SeenPath("access_hud_colour_safe", v), x, y);
+      EXPECT_LT(glm::length(saved - AsSeen(Pixel(image, x, y), v)), 0.01f) << bar << ", " << Name(v);
+    }
+  }
   // Cues that need no colour at all.
   EXPECT_NE(engine->Find("FrontDistance"), nullptr);
   EXPECT_NE(engine->Find("WheelIndicatorFLCheck"), nullptr) << "a check on the tyre in the bay";
@@ -177,7 +278,7 @@
 TEST_F(ColourVisionPicturesTest, TheCityWithTheColourSafePaletteAndEachOneHandedLayout) {
   engine->prefs().SetInt(state::keys::colourSafePalette, 1);
   StartCity(5);
-  Shoot("access_city_colour_safe", 90);
+  ShootAsSeen("access_city_colour_safe", 90);
   for (const int side : {0, 1}) {
     menus::SaveOneHandedLayout(engine->prefs(),
                                side == 0 ? menus::OneHandedLayout::Left : menus::OneHandedLayout::Right);
